The scroll bar's drawing test claims to show the pressed half of a part, but it only presses the up button. The fixture's thumb picture also has the same colour in both halves, so a thumb that ignores the press would go unnoticed. The test should tell normal from pressed for the up button, the down button and the thumb, and check that the other parts stay normal.

The thumb in the fixture comes from `SolidPicture8(20, 20, 7)`, so its left and right halves are identical. A part picture of the bar holds two images side by side, normal and then pressed, and the button picture respects that with 5 on the left and 6 on the right. With a solid thumb, a draw that takes the wrong half gives the same pixel as a draw that takes the right one. No assertion on the thumb's colour can therefore detect the mistake, whatever `Pressed` holds.

The drawing test has a matching gap. It sets `Pressed` to `kUpButton` and nothing else. Its comment says that pressing one button must leave the other on its normal half, yet that is checked in one direction only. A bar that never showed the down button as pressed would pass, and so would one that never showed the thumb as pressed.

Take the sample point (55, 45). The track starts at x 50 and is 16 wide, and half of the thumb picture is 10 wide, so a centred thumb starts at x 53 and the sample reads column 2 of the drawn half. With the present picture, columns 2 and 12 are both index 7, so the pixel is 0x070707 with or without a press. With halves of 7 and 8, column 2 still gives 0x070707 for a thumb that is not held, while column 12 gives 0x080808 for one that is. A bar that always drew the left half would then fail the case for `kThumb`.

I make the thumb with `MakePicture8`, the same way as the button, and keep its size at 20 x 20 so that the geometry does not move. Index 8 is not the transparent key, which is 0, so the thumb stays solid. The normal half keeps index 7, and the existing expectation for the thumb while the up button is held still applies. A separate picture used only by the drawing test would also work, but it would leave the shared fixture contradicting the two-image layout and would need the bar to be set up again.

For the test itself I prefer a small table over three copied blocks, because each row then states all three colours for one held part and makes the "others stay normal" rule explicit. The opening draw with nothing pressed stays as it is, since it covers the state a new bar starts in. The last row returns `Pressed` to `kNone` after the thumb case, which pins down that a released part goes back to its normal half on the next draw. Setting `Pressed` directly keeps this test about drawing, without depending on mouse handling. A trace with the part number identifies the failing row. The fixture comment has to mention the thumb's two halves as well, and its awkward line breaks can be tidied at the same time.

@@ -26,13 +26,13 @@
   TDibScrollbarObj* Bar = nullptr;
   TScrollTarget* Page = nullptr;
 
-  // A track of 16 x 100 at (50, 40); buttons 20 x 10 (normal half 5, pressed
-  // half 6),
-  // thumb 20 x 20.
+  // A track of 16 x 100 at (50, 40); buttons 20 x 10 (normal half 5, pressed half 6); thumb
+  // 20 x 20 (normal half 7, pressed half 8). The halves differ so that a drawing test can tell
+  // which one is shown.
   void SetUp() override {
     const int track = Test.AddPicture(SolidPicture8(16, 100, 3));
     const int button = Test.AddPicture(MakePicture8(20, 10, [](int x, int) { return BYTE(x < 10 ? 5 : 6); }));
-    const int thumb = Test.AddPicture(SolidPicture8(20, 20, 7));
+    const int thumb = Test.AddPicture(MakePicture8(20, 20, [](int x, int) { return BYTE(x < 10 ? 7 : 8); }));
     Page = Test.Add(std::make_unique<TScrollTarget>());
     Page->Name = "Page";
     auto bar = std::make_unique<TDibScrollbarObj>();
@@ -157,12 +157,25 @@
 TEST_F(ScrollbarTest, DrawShowsThePressedHalfOfAPart) {
   Test.Scene.Draw();
   EXPECT_EQ(Test.Pixel(55, 35), 0x050505u);
-  // Both buttons share one picture, yet pressing one must leave the other on its normal half.
-  Bar->Pressed = TDibScrollbarObj::kUpButton;
-  Test.Scene.Draw();
-  EXPECT_EQ(Test.Pixel(55, 35), 0x060606u);
-  EXPECT_EQ(Test.Pixel(55, 145), 0x050505u);
-  EXPECT_EQ(Test.Pixel(55, 45), 0x070707u);
+  // Both buttons share one picture, yet pressing one must leave the other on its normal half. The
+  // last case lets go of the thumb, which must then show its normal half again.
+  struct TCase {
+    TDibScrollbarObj::TPart Pressed;
+    COLORREF Up, Thumb, Down;
+  } cases[] = {
+      {TDibScrollbarObj::kUpButton, 0x060606u, 0x070707u, 0x050505u},
+      {TDibScrollbarObj::kDownButton, 0x050505u, 0x070707u, 0x060606u},
+      {TDibScrollbarObj::kThumb, 0x050505u, 0x080808u, 0x050505u},
+      {TDibScrollbarObj::kNone, 0x050505u, 0x070707u, 0x050505u},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int(c.Pressed));
+    Bar->Pressed = c.Pressed;
+    Test.Scene.Draw();
+    EXPECT_EQ(Test.Pixel(55, 35), c.Up);
+    EXPECT_EQ(Test.Pixel(55, 45), c.Thumb);
+    EXPECT_EQ(Test.Pixel(55, 145), c.Down);
+  }
 }
 
 TEST_F(ScrollbarTest, WithoutPicturesOnlyTheTrackDrawsAndScriptsStillScroll) {
